When one member changes in a property that is a list of objects, the tree diff reports the whole old list and the whole new list, and the reader has to find the difference. For non-empty lists of equal length, name the element and member that changed.

When `property` reaches its last line, it records one `changed` entry with the complete `x` and `y`. Object values are already split by key, which is how members such as `color.red` arise, but an array goes straight to that last line. For an array of numbers that is fine, because the whole value is short. For an array of objects it is not: one different member makes `describeChanges` print both lists in full, and `changesAsJson` carries both as `from` and `to`.

Take a property `stops` that goes from `[{"color":"red"},{"color":"blue"}]` to `[{"color":"red"},{"color":"green"}]`. Today the member is `stops`, and both arrays appear whole. With the new branch the member is `stops[1].color`, from `"blue"` to `"green"`. The recursion goes back through `property`, so the object in each element is split by key as any other object value is, and the index is written in the same bracket form that paths already use for children.

I compare by position only when both lists consist of objects and have the same length. If an element is inserted at the front, every later position shifts, and a comparison by position would report many false changes, so lists of different length still give a single whole-list entry. Pairing the elements as child views are paired is the other option, but these objects need not have a `type` to pair by, and it would be much more code for a property. A reordered list of the same length is reported as member changes at each position that differs, which is accurate, if longer. Arrays with any element that is not an object, and empty arrays, keep their present form.

Callers notice two things: member names can now contain an index, and a list with several differences gives several entries instead of one. `TreeChange` itself needs no new field, since `member` is already a free string. A test should pin down the `stops[1].color` case, two changed elements giving two entries, an equal element giving none, and lists of different length or of plain numbers still being reported whole. Any existing expectation on a changed list of objects still has to be checked.

@@ -16,6 +16,12 @@
 }
 bool isViewList(const json& v) {
     return v.is_array() && !v.empty() && std::all_of(v.begin(), v.end(), isView);
+}
+
+// A list with elements that are all objects: its elements have members to name.
+bool isObjectList(const json& v) {
+    return v.is_array() && !v.empty() &&
+           std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_object(); });
 }
 
 // The views of a member, where they are.
@@ -85,6 +91,14 @@
             for (const auto& k : keys)
                 property(path, name + "." + k, x.contains(k) ? x[k] : json(),
                          y.contains(k) ? y[k] : json());
+            return;
+        }
+        // Lists of objects are compared place by place, so that one changed member does not show
+        // both lists whole. With another length the places no longer correspond, and the list
+        // changes as one value.
+        if (isObjectList(x) && isObjectList(y) && x.size() == y.size()) {
+            for (std::size_t i = 0; i < x.size(); ++i)
+                property(path, indexed(name, i), x[i], y[i]);
             return;
         }
         changes.push_back({TreeChange::Kind::changed, path, name, x, y, {}});
